The window-thread benchmarks report only `longest_gap_ms`, the single worst gap between two ticks. A run with one 2-second hold and a run that adds dozens of shorter stalls to that hold give the same figure, so a regression hidden behind the longest gap goes unnoticed.

For both the download and the hung merge, please also report how many gaps last 100 ms or more and how many milliseconds those gaps take together. Both figures should be averages per iteration, so that they do not depend on the iteration count. `longest_gap_ms` must keep its name and its meaning.

`TickGaps` starts a 10 ms timer on the window's thread and, on every tick, measures the time since the previous one. It keeps only the maximum in `m_longestMs`, and `stop()` returns that value. Each benchmark then takes the maximum over its iterations in a local `longest` and writes it to `longest_gap_ms`. Every gap shorter than the worst one is measured and then thrown away.

That matters most for the download, which covers the 2-second wake step, the blocks, the export and the merge in one measurement. With the session on the window's thread, the wake step alone probably sets the maximum. An export or a merge that begins to stall the window for a few hundred milliseconds then changes nothing in the output. With the session on its own thread, the maximum does move, but it still cannot tell one hiccup from a window that stutters all the way through.

Suppose one iteration has gaps of 10, 2010, 10 and 150 ms. The present code reports 2010. Suppose another has one gap of 2010 ms and thirty of 150 ms: the present code reports 2010 again. With the new counters, the first gives `long_gaps` 2 and `long_gaps_ms` 2160, and the second gives 31 and 6510, while `longest_gap_ms` stays at 2010 in both. These figures are for a benchmark of one iteration; with more iterations the two new values are averages.

I need a threshold because adding up every gap would only give the length of the run. I choose 100 ms: it is ten times the timer's period, so ordinary scheduling jitter should stay well below it, and a pause of that length is about where an operator starts to notice lag. The comparison is `>=`, so a gap of exactly 100 ms counts, as the comment on `kLongGapMs` says. The whole length of a long gap goes into the sum, not just the part above the threshold, because the sum is meant to be the time the window spent in noticeable holds.

The code suggests returning more from `stop()` and letting each benchmark combine the values, as both do now with `std::max`. With three figures, two of them summed and one a maximum, that would mean writing the same merging code twice. I prefer to let `TickGaps` accumulate over all its runs. `start()` therefore no longer resets `m_longestMs`, `stop()` returns nothing, and a `report()` method writes the counters. The local `longest` disappears from both benchmarks, and the maximum over the iterations comes out the same as before.

Dropping the reset is safe only if a new run does not measure the pause since the last one. `start()` still restarts `m_elapsed` and sets `m_last` to 0, and `stop()` still stops the timer, so the time between two runs is never counted as a gap. `stop()` also still calls `tick()` first, so a hold that lasts right up to the end of a run is included in the count and the sum as well as in the maximum.

The longest gap must remain a plain value, since a maximum divided by the number of iterations means nothing. The other two grow with each iteration, so I give them `Counter::kAvgIterations` and let the benchmark library do the division. `long_gaps` may therefore be fractional: three long gaps over two iterations read as 1.5. The loops still return early through `SkipWithError` on failure, before `report()` is reached, so a failed run publishes none of these counters, just as it publishes no `longest_gap_ms` today.

The comment at the top of the program and the one on `TickGaps` both speak of the longest gap alone, so both have to mention the new figures. I would not assert timings in a test, because they depend on the machine. What is worth checking by hand is the relation between the counters: with one iteration, a `longest_gap_ms` of 100 or more must come with at least one long gap and a `long_gaps_ms` no smaller than the longest gap, and a `longest_gap_ms` below 100 must leave both new counters at 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long the window's thread is held: the longest gap between two ticks of a 10 ms timer on it, during a
-// whole download (the 2-second wake step at its real length, the blocks from logger-sim over an unpaced pty,
+// How long the window's thread is held: the longest gap between two ticks of a 10 ms timer on it, and how
+// many gaps last 100 ms or more and their time together. Measured during a whole download (the 2-second wake
+// step at its real length, the blocks from logger-sim over an unpaced pty,
 // the export with its CSV and raw image, the merge into a SQLite archive), and during a merge into a
 // PostgreSQL server that takes the connection and never answers. Each runs with the logger session on a
 // thread of its own, as the program runs it, and on the window's thread, as the window ran before.
@@ -21,7 +22,11 @@
 
 namespace {
 
-// The longest gap between two ticks of a 10 ms timer on the window's thread.
+// A gap of this length or more counts as long: the operator notices that the window lags.
+constexpr double kLongGapMs = 100;
+
+// The gaps between the ticks of a 10 ms timer on the window's thread, over all the runs from a start() to its
+// stop(): the longest one, how many are long, and the time the long ones take together.
 class TickGaps
 {
 public:
@@ -31,29 +36,42 @@
     }
     void start()
     {
-        m_longestMs = 0;
         m_elapsed.start();
         m_last = 0;
         m_timer.start(10);
     }
-    double stop()
+    void stop()
     {
         tick();
         m_timer.stop();
-        return m_longestMs;
+    }
+    // The longest gap of all the runs; the number and the time of the long ones as averages per iteration.
+    void report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["longest_gap_ms"] = m_longestMs;
+        state.counters["long_gaps"] = Counter(m_longGaps, Counter::kAvgIterations);
+        state.counters["long_gaps_ms"] = Counter(m_longGapsMs, Counter::kAvgIterations);
     }
 
 private:
     void tick()
     {
         const qint64 now = m_elapsed.nsecsElapsed();
-        m_longestMs = std::max(m_longestMs, double(now - m_last) / 1e6);
+        const double gapMs = double(now - m_last) / 1e6;
+        m_longestMs = std::max(m_longestMs, gapMs);
+        if (gapMs >= kLongGapMs) {
+            ++m_longGaps;
+            m_longGapsMs += gapMs;
+        }
         m_last = now;
     }
     QTimer m_timer;
     QElapsedTimer m_elapsed;
     qint64 m_last = 0;
     double m_longestMs = 0;
+    int m_longGaps = 0;
+    double m_longGapsMs = 0;
 };
 
 // Runs the window's events until the condition holds; false after timeoutMs. A timer wakes the loop up at
@@ -115,7 +133,6 @@
     }
     t.w->setArchiveSettings({true, dir.filePath(QStringLiteral("archive.sqlite"))});
     TickGaps gaps;
-    double longest = 0;
     int n = 0;
     for (auto _ : state) {
         gaps.start();
@@ -123,9 +140,9 @@
             state.SkipWithError("the download did not complete");
             return;
         }
-        longest = std::max(longest, gaps.stop());
-    }
-    state.counters["longest_gap_ms"] = longest;
+        gaps.stop();
+    }
+    gaps.report(state);
 }
 
 void BM_LongestGapDuringHungMerge(benchmark::State &state)
@@ -143,7 +160,6 @@
         return;
     }
     TickGaps gaps;
-    double longest = 0;
     int n = 0;
     for (auto _ : state) {
         HungDatabase hung;
@@ -160,7 +176,7 @@
         QElapsedTimer second;
         second.start();
         runUntil([&second] { return second.elapsed() >= 1000; }, 2000);
-        longest = std::max(longest, gaps.stop());
+        gaps.stop();
         t.messages.onShow = nullptr;
         hung.release();
         if (!waiting || !runUntil([&t] { return t.button("Command13")->isEnabled(); }, 60000)) {
@@ -168,7 +184,7 @@
             return;
         }
     }
-    state.counters["longest_gap_ms"] = longest;
+    gaps.report(state);
 }
 
 } // namespace
